The code that turns text into RTF is harder to follow than its rules. The Windows-1252 lookup keeps a 256-entry table for characters below U+0100, although each entry is either 0 or its own index, and a second structure for the rest. The characters that have an RTF control of their own are buried in a long switch inside the writing loop, and the rules for dropped characters are split between that switch and a later check. Please simplify both parts so that each rule is stated once. The RTF written must stay exactly the same, byte for byte.

The lookup class answers one question: which Windows-1252 byte a character is written as, with 0 meaning that it has none here. Today it answers from two stores. `m_latin` has 256 entries, of which the constructor sets 0xA0 to 0xFF to their own index, so the remaining entries stay 0. `m_high` is a vector of character and byte pairs, filled from the bytes 0x80 to 0x9F. A reader has to work through two loops and two containers before seeing that the first one holds no information beyond a comparison.

The same kind of clutter sits in the writing loop. The switch mixes two jobs: five characters are written as a control word or symbol, and two others, `QChar::ObjectReplacementCharacter` and `QChar::ParagraphSeparator`, are silently skipped. Right after the switch, a separate test drops whatever is left below 0x20. So the answer to "what gets dropped?" lies in two places, and each of the five written characters repeats the same append and `continue`.

For the lookup, I replace the table with the rule it encodes. In `byteFor`, a character below 0x100 gives itself from 0xA0 on and 0 otherwise, which is exactly what `m_latin` returns today. The 0 for lower characters matters, because U+0085, for example, must not start to come out as a byte. I keep the whole range below 0x100 inside that first branch, so that none of these characters ever reaches the search.

For the bytes 0x80 to 0x9F, the pairs are also more than is needed. The byte is determined by the position if the characters are stored in byte order, so a `std::array<char16_t, 0x20>` indexed by byte minus 0x80 is enough. The search then returns `0x80 + i`. It visits the entries in the same order as the vector does now, so even a character that occurred twice in the page would give the same byte as before.

The bytes that the code page leaves undefined need some care. They read as U+FFFD, and the constructor skips them today so that U+FFFD itself is never written as a byte. In the fixed-size array they leave a 0 in their slot instead of no entry at all. That 0 cannot match anything, because only characters from 0x100 up are compared with the array. The present `c >= 0x100` condition in the constructor becomes unnecessary for the same reason: a lower value stored in a slot could not be found either.

The euro sign shows that the two forms agree. U+20AC is the Windows-1252 character of byte 0x80. Today the constructor pushes the pair of 0x20AC and 0x80, and the search returns 0x80. Afterwards 0x20AC stands in slot 0, and the search returns 0x80 + 0, the same byte. For "é", the current code reads `m_latin[0xE9]` and gets 0xE9, while the new code sees that 0xE9 is at least 0xA0 and returns the character value itself.

For the loop, I move the five written characters into a small function, `controlFor`, which returns the control text or `nullptr`. The loop then appends the result in one place. The alternative of folding these characters into the lookup class does not fit well, since that class deals in single bytes, whereas these are strings such as `\tab ` with a trailing space. A static table of character and string pairs would also work, but a switch keeps the mapping readable and needs no search.

The dropped characters become one condition after the control lookup: anything below 0x20, the object replacement character and the paragraph separator. The tab is also below 0x20, so the control lookup has to come first, and it does. A text consisting of a tab, a line feed and U+2029 shows the effect. Today the tab gives `\tab ` from the switch, the line feed falls through the switch to the later test and is skipped, and U+2029 is skipped inside the switch. With the new lines, the tab gives `\tab ` from `controlFor`, and the other two are skipped by the same condition.

One ordering constraint is real and remains. U+00A0 and U+00AD have Windows-1252 bytes, but they must be written as `\~` and `\-`. If the lookup class were asked first, it would return 0xA0 and 0xAD for them. The current comment in the loop explains this, and since the switch leaves the loop, I put the explanation on `controlFor`, where someone changing the mapping will read it.

I leave the surrogate handling alone. Its condition follows directly after the dropped characters and depends on the position in the text, so it does not belong in a function that looks at one character. Neither the control characters nor the dropped ones are surrogates, so joining the two dropping rules cannot affect a pair.

The signature of `appendRtfText` does not change, and this matters because the body text, the font family names, and the list prefixes and suffixes all go through it. The per-character cost stays small: the search still covers at most 32 entries, and the object that holds them shrinks to one fixed array without a heap allocation. I do not count that as a goal, since there is probably only one such object. The gain is in reading the code.

A test should pin down the bytes at the borders of these rules. U+00A0 and U+00AD should give `\~` and `\-`, U+2011 should give `\_`, and U+2028 should give `\line `. U+20AC should resolve to byte 0x80 and "é" to 0xE9, while U+0085 and U+FFFD should resolve to no byte. A line feed, U+2029 and U+FFFC should add nothing to the output. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -8,45 +8,65 @@
 
 namespace {
 
-// How each character below U+0100 and each Windows-1252 character is written:
-// a byte of the code page, or 0 when it needs \u.
+// The byte of the upper half of Windows-1252 that a character is written as,
+// or 0 when that half lacks it.
 class Windows1252Map {
 public:
     Windows1252Map()
     {
         const CodePage &page = CodePage::get(1252);
-        for (int byte = 0xA0; byte < 0x100; ++byte)
-            m_latin[size_t(byte)] = uchar(byte);
-        for (int byte = 0x80; byte < 0xA0; ++byte) {
-            const char16_t c = page.single(uchar(byte)).unicode();
+        for (size_t i = 0; i < m_high.size(); ++i) {
+            const char16_t c = page.single(uchar(0x80 + i)).unicode();
             // The bytes the code page leaves undefined (read as U+FFFD)
             // are never written: U+FFFD is written as \u.
-            if (c >= 0x100 && c != QChar::ReplacementCharacter)
-                m_high.push_back({c, uchar(byte)});
+            if (c != QChar::ReplacementCharacter)
+                m_high[i] = c;
         }
     }
 
     uchar byteFor(char16_t c) const
     {
+        // From U+00A0 on the byte equals the character; lower characters give 0.
         if (c < 0x100)
-            return m_latin[c];
+            return uchar(c >= 0xA0 ? c : 0);
         // At most 32 entries, so a plain search will do.
-        for (const auto &[character, byte] : m_high) {
-            if (character == c)
-                return byte;
+        for (size_t i = 0; i < m_high.size(); ++i) {
+            if (m_high[i] == c)
+                return uchar(0x80 + i);
         }
         return 0;
     }
 
 private:
-    std::array<uchar, 0x100> m_latin{};
-    std::vector<std::pair<char16_t, uchar>> m_high;
+    // The characters of the bytes 0x80 to 0x9F in order; 0 for undefined bytes.
+    std::array<char16_t, 0x20> m_high{};
 };
 
 const Windows1252Map &windows1252()
 {
     static const Windows1252Map map;
     return map;
+}
+
+// The control word or symbol that a character is written as, or nullptr when it
+// has none. To be asked before the Windows-1252 map, which has bytes for U+00A0
+// and U+00AD too.
+const char *controlFor(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return "\\tab ";
+    case QChar::LineSeparator:
+        return "\\line ";
+    case 0x00A0:
+        return "\\~";
+    case 0x00AD:
+        return "\\-";
+    case 0x2011:
+        return "\\_";
+    default:
+        return nullptr;
+    }
 }
 
 void appendUnicode(QByteArray &out, char16_t unit)
@@ -71,32 +91,13 @@
             out += char(c);
             continue;
         }
-        // These cases must come before the table, which would write U+00A0 and U+00AD as plain
-        // bytes.
-        switch (c) {
-        case u'\t':
-            out += "\\tab ";
+        if (const char *control = controlFor(c)) {
+            out += control;
             continue;
-        case QChar::LineSeparator:
-            out += "\\line ";
-            continue;
-        case 0x00A0:
-            out += "\\~";
-            continue;
-        case 0x00AD:
-            out += "\\-";
-            continue;
-        case 0x2011:
-            out += "\\_";
-            continue;
-        case QChar::ObjectReplacementCharacter:
-        case QChar::ParagraphSeparator:
-            continue;
-        default:
-            break;
         }
-        // Tabs are already written by now; line feeds and the other controls are dropped here.
-        if (c < 0x20)
+        // Tabs are already written by now; line feeds, the other controls and the marks of
+        // objects and paragraphs are dropped here.
+        if (c < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             appendUnicode(out, c);
